The message box and file dialog tests leave several behaviours unchecked. They have no case for an alert that the program raises by itself, for the question asked before text is saved that the files' code page cannot store, or for a real save dialog. The real message box is clicked on Retry and No only. A wrong answer id, or an alert closed unread by a client's key press, would pass unnoticed. Please cover these cases, including the titles shown when the caller gives none and the first-button answer for each button set. Program behaviour stays unchanged.

The windows depend on two promises from this layer: the answer that comes back is the button that was pressed, and a request reaches the screen as the caller described it. The cases here pin part of that. The loop over `firsts` checks that an empty queue answers with the first button, and the real question about missing values is grabbed before it is answered. Several other answers and kinds of box are declared in the headers without a case here.

The least covered kind is the alert. `PlatformAlertBox` is for messages that the program raises by itself, such as a failed link, while the client may be pressing keys at a test. `message_box.h` says that such a box has one OK button, takes no key in its first `kAlertKeyDeafMs`, which is 2000, and closes at once on a click. If that protection were lost, a client's Enter could close an error before the operator reads it.

I want two cases for the alert, because it has two sides. With `ScriptedMessageBoxes` installed I can read the request itself: `alert` is true, `buttons` is `MbButtons::Ok`, and the icon is `MbIcon::Error` unless the caller passes another. The scripted presenter cannot show that keys are ignored, so a second case has to open the real box and send keys to it.

In the real alert case I send a press and a release of Return, Space and Escape, with a fresh box for each key. These are the keys that normally answer or dismiss a message box. The visibility is read right after the key and before the click, so `upThroughTheKey` tells whether the key closed the box. The returned `IDOK` alone proves little, since a Return that got through would also give `IDOK`.

The click on OK also ends the modal call, so the case does not wait out the 2000 ms. I do not check that keys work again afterwards. That needs either a real wait or a clock moved by hand, and the first would slow the suite for a weaker check. The keys go out as soon as the box is visible, so the real clock should leave ample room.

The ordinary box needs the opposite check. If `PlatformMessageBox` marked its requests as alerts, boxes that answer the operator's own click would probably become deaf to keys too. The loop over `firsts` already opens one box per button set, so it is the natural place to expect `alert` to be false. The same loop can compare `FirstButtonAnswer` with the table. For `MbButtons::YesNoCancel` the loop today checks only that the box returns `IDYES`, which is 6. With the new check, `FirstButtonAnswer(MbButtons::YesNoCancel)` must give 6 as well.

Next comes the mapping from Qt's buttons to the numeric ids. The real box test expects `shownText` and `shownTitle` for one Retry box, and the missing values question is refused through the real No button. A mapping that returned the wrong id for Cancel would not be caught by either. Because callers compare answers by number, a swapped id could turn a cancelled exit into a confirmed one.

A table of button set, pressed button and expected id suits this better than one test per button. It has ten rows, which is every button of all five sets. For `MbButtons::RetryCancel` with `QMessageBox::Cancel` the expected answer is `IDCANCEL`, which is 2, and with `QMessageBox::Retry` it is `IDRETRY`, which is 4. A `SCOPED_TRACE` with the expected id and the set says which row failed.

If a set did not offer the button of its row, `box->button` would return null, and clicking it would crash the whole run. So the callback records whether the button was offered and rejects the box otherwise. The modal call then returns and the row fails with a clear message. The same table passes an empty caption, so each row also expects the real title to be the application's name, as the scripted box already does.

The code page question has its own rule: `ConfirmCp949Loss` asks only when some field holds a character that CP949 cannot store, and it names those fields. An empty list and a list with Korean and ASCII text must both return true without opening a box. For the lossy example I use the Thai letter U+0E01 in a field labelled CHART, beside a Korean REMARKS field. The prompt must then contain CHART and must not contain REMARKS.

For that question I check the caption against `kCp949LossCaption`, and the result for No and for Yes. I do not compare the full wording, because the header promises what the text says and not the sentence itself. I leave the button set unchecked for the same reason: the declared contract only says that Yes goes on.

The missing values question is refused in its real form with the No button, and `ConfirmMissingValues` returns false. A real box that returned false whatever was pressed would pass that check. One more real box, answered with Yes on the same `cut` values, closes that gap by expecting true.

The file dialog case around the real `QFileDialog` opens one for loading and rejects it. Saving takes other fields of `FileDialogRequest`: the proposed name, the default extension and a different fallback title. With `initialName` set to `result_01` and `defaultExt` set to `dgs`, accepting the dialog must return a path ending in `/result_01.dgs`. The title must be "Save As" when the request has none, and an untitled open dialog must say "Open". I compare the end of the path because the system may spell the temporary folder differently.

`QFileDialog::accept` is protected, so the test calls it through `QDialog`, where it is public. A `QTemporaryDir` gives an empty folder, so no overwrite question can appear and block the callback. That class needs its own include. If accepting left the dialog open, the callback rejects it and the expectation on the path fails instead of hanging. The whole work stays in the tests. The one thing I infer is that the real box and dialog are plain Qt ones with standard buttons and the usual accept mode, which `QMessageBox` and `QFileDialog` being named in the headers makes very likely.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/dialog.h"
@@ -36,15 +37,57 @@
                                               {MbButtons::YesNo, IDYES},
                                               {MbButtons::YesNoCancel, IDYES},
                                               {MbButtons::RetryCancel, IDRETRY}};
-  // The single IDNO pushed above was spent on the first call, so every call in this loop falls
+  // The single IDNO pushed above was spent on the first call, so every box in this loop falls
   // through to the first-button default.
-  for (auto [buttons, answer] : firsts) EXPECT_EQ(PlatformMessageBox(nullptr, "x", "c", buttons), answer);
+  for (auto [buttons, answer] : firsts) {
+    EXPECT_EQ(PlatformMessageBox(nullptr, "x", "c", buttons), answer);
+    EXPECT_EQ(FirstButtonAnswer(buttons), answer);
+    EXPECT_FALSE(boxes.Last().alert) << "an ordinary box is no alert";
+  }
 
   // Called with text only; a box left without a caption is recorded with the application's name,
   // so the caption is never empty.
   PlatformMessageBox(nullptr, "no caption");
   EXPECT_EQ(boxes.Last().caption, QCoreApplication::applicationName()) << "empty caption shows the program's name";
   EXPECT_FALSE(boxes.Last().caption.isEmpty());
+}
+
+// A box the program raises by itself is marked as an alert and has one OK button; its icon is the
+// error sign unless the caller gives another.
+TEST(MessageBoxSeam, AnAlertIsMarkedAndHasOneOkButton) {
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(PlatformAlertBox(nullptr, "The link failed.\r\nPlease check.", "Error Occurred"), IDOK);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(boxes.Last().alert);
+  EXPECT_EQ(boxes.Last().text, "The link failed.\r\nPlease check.");
+  EXPECT_EQ(boxes.Last().caption, "Error Occurred");
+  EXPECT_EQ(boxes.Last().buttons, MbButtons::Ok);
+  EXPECT_EQ(boxes.Last().icon, MbIcon::Error);
+  PlatformAlertBox(nullptr, "The device was changed.", "Notice", MbIcon::Information);
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(boxes.Last().alert);
+  EXPECT_EQ(boxes.Last().icon, MbIcon::Information);
+}
+
+// The question before a save that would lose characters: asked only when a field holds one that
+// CP949 lacks, naming that field and no other, and only Yes goes on.
+TEST(MessageBoxSeam, AsksBeforeSavingCharactersTheCodePageLacks) {
+  ScriptedMessageBoxes boxes;
+  const QList<QPair<QString, QString>> storable = {{"CHART", "R-01"}, {"REMARKS", "오른쪽 귀"}};
+  EXPECT_TRUE(ConfirmCp949Loss(nullptr, {}));
+  EXPECT_TRUE(ConfirmCp949Loss(nullptr, storable));
+  EXPECT_EQ(boxes.Count(), 0) << "nothing lost: nothing asked";
+
+  // U+0E01 is a Thai letter, which CP949 does not hold.
+  const QList<QPair<QString, QString>> lossy = {{"CHART", "\u0E01-01"}, {"REMARKS", "오른쪽 귀"}};
+  boxes.Push(IDNO);
+  EXPECT_FALSE(ConfirmCp949Loss(nullptr, lossy));
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().caption, kCp949LossCaption);
+  EXPECT_TRUE(boxes.Last().text.contains("CHART")) << boxes.Last().text.toStdString();
+  EXPECT_FALSE(boxes.Last().text.contains("REMARKS")) << boxes.Last().text.toStdString();
+  boxes.Push(IDYES);
+  EXPECT_TRUE(ConfirmCp949Loss(nullptr, lossy));
 }
 
 TEST(MessageBoxSeam, RealBoxBreaksLinesAndMapsTheButton) {
@@ -63,6 +106,42 @@
             IDRETRY);
   EXPECT_EQ(shownText, "Invalid connection!\nPlease check.");
   EXPECT_EQ(shownTitle, "Error Occurred");
+}
+
+// Every button of every set comes back as its own id, and a real box without a caption is titled
+// with the application's name.
+TEST(MessageBoxSeam, RealBoxMapsEveryButtonOfEverySet) {
+  const struct {
+    MbButtons buttons;
+    QMessageBox::StandardButton press;
+    int answer;
+  } cases[] = {
+      {MbButtons::Ok, QMessageBox::Ok, IDOK},
+      {MbButtons::OkCancel, QMessageBox::Ok, IDOK},
+      {MbButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+      {MbButtons::YesNo, QMessageBox::Yes, IDYES},
+      {MbButtons::YesNo, QMessageBox::No, IDNO},
+      {MbButtons::YesNoCancel, QMessageBox::Yes, IDYES},
+      {MbButtons::YesNoCancel, QMessageBox::No, IDNO},
+      {MbButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+      {MbButtons::RetryCancel, QMessageBox::Retry, IDRETRY},
+      {MbButtons::RetryCancel, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << " of set " << static_cast<int>(c.buttons));
+    bool offered = false;
+    QString shownTitle;
+    WhenShown<QMessageBox>([&](QMessageBox *box) {
+      shownTitle = box->windowTitle();
+      auto *button = box->button(c.press);
+      offered = button != nullptr;
+      if (button) button->click();
+      else box->reject();  // never hang
+    });
+    EXPECT_EQ(PlatformMessageBox(nullptr, "x", QString(), c.buttons), c.answer);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shownTitle, QCoreApplication::applicationName());
+  }
 }
 
 // A box that opens on the client's Enter (a run's failure, say) stays up while that Enter is
@@ -104,6 +183,26 @@
   }
 }
 
+// An alert may come up while the client is pressing keys: a key sent as soon as it shows, well
+// within kAlertKeyDeafMs, does not close it, and a click does.
+TEST(MessageBoxSeam, ANewAlertIgnoresKeysButTakesAClick) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    bool upThroughTheKey = false;
+    WhenShown<QMessageBox>([&](QMessageBox *box) {
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget *to = box->focusWidget() ? box->focusWidget() : box;
+        QKeyEvent ev(type, key, Qt::NoModifier);
+        QApplication::sendEvent(to, &ev);
+      }
+      // Read before the click: a key that got through would have closed the box by now.
+      upThroughTheKey = box->isVisible();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(PlatformAlertBox(nullptr, "The link failed.", "Error Occurred"), IDOK);
+    EXPECT_TRUE(upThroughTheKey) << "key=" << static_cast<int>(key);
+  }
+}
+
 // The question before a file with missing values is used: asked only when some are missing,
 // worded with the count, the total and the first missing key, and only Yes goes on. The real
 // box is grabbed as the operator sees it.
@@ -203,6 +302,10 @@
   ASSERT_FALSE(shot.isNull());
   // More than two distinct colours shows the grab holds drawn text and buttons, not a blank area.
   EXPECT_GT(DistinctColours(shot, shot.rect()), 2) << "the box shows its text and buttons";
+
+  // Yes on the real box goes on.
+  WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(ConfirmMissingValues(nullptr, "cut.dgs", cut));
 }
 
 TEST(FileDialogSeam, ConvertsOldStyleFilters) {
@@ -256,6 +359,40 @@
   EXPECT_EQ(ApplyDefaultExtension("/a.b/name", "txt"), "/a.b/name.txt") << "a dot in the folder does not count";
 }
 
+// The real save dialog proposes the given name and returns it with the default extension; without a
+// title, each kind of dialog shows its own.
+TEST(FileDialogSeam, RealSaveDialogProposesTheNameAndAddsTheExtension) {
+  QTemporaryDir dir;  // empty, so there is no file to ask about replacing
+  ASSERT_TRUE(dir.isValid());
+  FileDialogRequest r;
+  r.save = true;
+  r.initialDir = dir.path();
+  r.initialName = "result_01";
+  r.filter = "Analysis (*.dgs)|*.dgs||";
+  r.defaultExt = "dgs";
+  QString title, proposed;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  WhenShown<QFileDialog>([&](QFileDialog *dlg) {
+    title = dlg->windowTitle();
+    mode = dlg->acceptMode();
+    proposed = dlg->selectedFiles().value(0);
+    static_cast<QDialog *>(dlg)->accept();  // protected in QFileDialog
+    if (dlg->isVisible()) dlg->reject();    // never hang
+  });
+  const QString chosen = PlatformFileDialog(r);
+  EXPECT_EQ(title, "Save As");
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(proposed.contains("result_01")) << proposed.toStdString();
+  EXPECT_TRUE(chosen.endsWith("/result_01.dgs")) << chosen.toStdString();
+
+  WhenShown<QFileDialog>([&](QFileDialog *dlg) {
+    title = dlg->windowTitle();
+    dlg->reject();
+  });
+  EXPECT_EQ(PlatformGetOpenFileName(nullptr, QString(), dir.path(), r.filter), "");
+  EXPECT_EQ(title, "Open");
+}
+
 // The real dialog must show the converted filters, and rejecting it returns an empty path.
 TEST(FileDialogSeam, RealDialogGetsConvertedFiltersAndCancels) {
   QStringList filters;
